The format parser handles the same things more than once. `parse_format_fields` spells out the rule for a doubled brace separately for `{{` and `}}`, and it repeats the code that stores gathered literal text. It also keeps a separate flag for whether a field was named, although the segments gathered so far already tell. Anyone changing how literal text or braces are read has to keep the copies in step. Please simplify the function so that each of these rules is stated once. Segments, their order and all error messages must stay as they are.

`parse_format_fields` walks the format text byte by byte, gathers literal text in `literal`, and stores it as a segment when a field begins or the text ends. The logic is correct, but it is written out more often than it needs to be. The branch for `{{` and the branch for `}}` differ only in which brace they append. The statement that stores a non-empty `literal` appears once in the field branch and again after the loop, with a `clear()` in the first place only.

The `doubled` flag is awkward too. It is computed for every character, so it is true for the first `a` of "aa", and its comment has to explain that only the brace branches read it. If I ask first whether the character is a brace at all, that caveat disappears. An ordinary character goes straight into `literal`, and everything after that test knows that `c` is `{` or `}`. One pair test then serves both braces, because appending `c` gives the right brace in either case.

The remaining order matters. The pair has to be tested before a single brace, otherwise the first `{` of `{{` would be taken for the start of a field. After the pair test, a `}` can only be a stray one and is refused. What is left is a `{` that opens a field, so that code can sit in the final `else` at its present indentation. I prefer this to keeping `doubled` and adding a brace check to it, because that would leave a flag whose only purpose is to be read in the next line.

For the literal text I want a small local function, `flush_literal`, which stores the text if there is any and always leaves the string empty. The reason for the `clear()` belongs there, since a moved-from string has no specified content. After the loop the extra `clear()` does nothing useful, but it is harmless, and one behaviour in both places is easier to trust than two slightly different ones.

`has_field` can go as well. Inside the loop, segments are stored only in the field branch: the literal before the field, if any, and then the field itself. When the loop ends, `segments` is therefore empty exactly when no field was named. This holds only until the trailing literal is stored, so the check has to come before the last flush. With the two statements in their present order, a format of plain text would already have one segment and would be accepted by mistake. I will state that dependency in a comment, because it is the one subtle point here.

Take "{{{a}}}". The present lines append `{` for the pair at index 0, read the field `a` from index 2 to the closing brace at index 4, and then append `}` for the pair at index 5. The result is the literal "{", the field `a` and the literal "}". The new lines take the same steps through the single pair branch and give the same three segments. For "{{x}}" the present lines gather "{x}", store it, and then refuse the format because `has_field` is false. The new lines find `segments` empty before storing anything and return the same message, ending in " names no field".

The faults keep their precedence, since the text is still read from left to right and returns at the first one. "{a}}" yields the field and then fails on the last `}`, which has no partner, with the message about a single }. An empty format never enters the loop and still names no field. A format that starts with a field flushes an empty `literal`, which stores nothing, so no empty segment appears.

Nothing changes for callers, and the signature stays the same. The existing tests already compare error texts from this function, and they should pass unaltered. The cases worth pinning down are "{{{a}}}" for the pair rule, "{{x}}" for text made only of literals, and "{a}{b}" for two fields with no empty literal between them. A format with text on both sides of a field, such as "x{a}y", also checks that `literal` starts afresh after a flush.

@@ -25,6 +25,13 @@
 
 TargetRefError format_error(std::string_view format, std::string_view rest) {
     return {"format " + cv_core::text::quoted(format) + std::string(rest)};
+}
+
+// Stores the literal text gathered so far, if there is any, and leaves `literal` empty for the
+// next one. The clear() is needed because a moved-from string has no specified content.
+void flush_literal(std::vector<FormatSegment>& segments, std::string& literal) {
+    if (!literal.empty()) segments.push_back({FormatSegment::Kind::literal, std::move(literal)});
+    literal.clear();
 }
 
 // A `where` value: a literal text or { label = "<key>" }.
@@ -56,41 +63,35 @@
 FormatResult parse_format_fields(std::string_view format) {
     std::vector<FormatSegment> segments;
     std::string literal;
-    bool has_field = false;
     // Braces are ASCII, so walking bytes never splits a character that matters.
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        // True for any repeated character, but read only in the brace branches. Testing for the
-        // pair first makes "{{{a}}}" come out as the literal "{", the field a and the literal "}".
-        const bool doubled = i + 1 < format.size() && format[i + 1] == c;
-        if (c == '{' && doubled) {
-            literal += '{';
+        if (c != '{' && c != '}') {
+            literal += c;
+        } else if (i + 1 < format.size() && format[i + 1] == c) {
+            // A pair stands for one brace. Testing for it before the single braces makes "{{{a}}}"
+            // come out as the literal "{", the field a and the literal "}".
+            literal += c;
             ++i;
-        } else if (c == '{') {
+        } else if (c == '}') {
+            return format_error(format, ": a single } (write }})");
+        } else {
             const std::size_t close = format.find('}', i + 1);
             if (close == std::string_view::npos) return format_error(format, ": unterminated {");
             const std::string_view name = format.substr(i + 1, close - i - 1);
             if (!is_field_name(name)) return format_error(format, ": {" + std::string(name) + "} is not a field");
-            // The text gathered so far goes in before the field to keep the order. The clear()
-            // below is needed because a moved-from string has no specified content.
-            if (!literal.empty()) segments.push_back({FormatSegment::Kind::literal, std::move(literal)});
-            literal.clear();
+            // The text gathered so far goes in before the field to keep the order.
+            flush_literal(segments, literal);
             segments.push_back({FormatSegment::Kind::field, std::string(name)});
-            has_field = true;
             // Jumps to the closing brace, and the loop's own step then moves past it. In
             // "{address}:53" i goes from 0 to 8, and the next literal starts at 9.
             i = close;
-        } else if (c == '}' && doubled) {
-            literal += '}';
-            ++i;
-        } else if (c == '}') {
-            return format_error(format, ": a single } (write }})");
-        } else {
-            literal += c;
         }
     }
-    if (!literal.empty()) segments.push_back({FormatSegment::Kind::literal, std::move(literal)});
-    if (!has_field) return format_error(format, " names no field");
+    // The loop stores segments only when it meets a field, so an empty list means that none was
+    // named. This holds only until the trailing literal goes in.
+    if (segments.empty()) return format_error(format, " names no field");
+    flush_literal(segments, literal);
     return segments;
 }
 
